The framework tests mostly check what remains after findings are removed by position alone. The checks for ignored words and the cross-check compare start offsets only, and their scripted findings carry no message. A corrector that mixed up lengths, codes or messages while removing findings, or kept the other corrector's finding, would still pass. The host shows the user the message and the marked text, so this matters. The tests should pin each finding that survives removal, filtering, ignoring, cross-checking, clearing and re-checking, or a threaded check, and confirm that the error count still agrees with the list.

The tests look at a corrector's result through narrow windows. `Errors` gathers start, length and code for each index. `IgnoreWords` and `CrossCheck` do less: each builds a local vector called `starts` and compares only that. The host, however, gets five things per finding: start, length, code, message and the text under the span. A mistake in the last two would reach the user directly, as a wrong explanation next to a marked word.

The operations concerned are the ones that take entries out of a list. `RemoveError`, `FilterErrors`, `IgnoreWords` and `CrossCheck` all leave a shorter list behind, and the classic mistake there is to shift some fields and not others, or to drop the wrong neighbour. In the header, errors are owned pointers with a separate counter, so today's framework probably moves whole objects. The tests should hold that property without depending on how it is achieved.

`IgnoreWords` shows the gap well. On "the cat saw the The dog" it scripts four findings, all of length 3 and code 1 and none with a message. Ignoring "the" must leave starts 4 and 16, and that is all the present comparison asks. If the finding at 4 came back with the code or message of the finding at 0, nothing would notice, because the script gives them the same code and the same empty message.

With the new script the four findings have codes 1 to 4 and messages "m0" to "m3". Ignoring "the" must now leave exactly {4, 3, 2, "m1", "cat"} and {16, 3, 4, "m3", "The"}. Any mixture of two neighbours differs from that in at least one field, so the test fails and prints both lists.

`CrossCheck` has a sharper version of the same weakness. In the case with code "scr", the other corrector finds {0, 9, 2} and {10, 1, 3}, while our own findings at 0 and 10 have length 2 and code 1. The test only wants starts 0 and 10. A framework that took over the other corrector's findings would satisfy it, although the comment says that findings are kept, which means our own. The new expectation for start 0 is {0, 2, 1, "m0", "on"}, so a finding of length 9 with message "o0" no longer passes.

I also want a cross-check where most starts differ. When the other corrector reports starts 4, 5 and 11, only our finding at 5 should remain. Starts 4 and 11 lie right beside our 5 and 10, so the case confirms that the start itself decides and that a nearby or overlapping finding does not. That follows from the rule already written above the test.

For the comparison I prefer a small struct with the five values, an equality operator and a stream operator. Widening the nested integer vectors is not possible, since message and text are strings, and parallel vectors per field would make each table harder to read. The stream operator is worth its few lines because googletest otherwise prints a struct as raw bytes, and a failed list comparison would then tell the reader very little. It needs `<ostream>`.

The tables can stay short if each test states its full list once and each case names the indexes that survive. A helper picks those entries out of the full list. Asserting the full list right after `Check`, before anything is removed, also proves that the starting point is what the table assumes, so a later mismatch can be blamed on the operation under test.

Among the indexes inside the list, `RemoveError` is only tried on index 0 at present. Removing the middle or the last entry goes through different shifting, so those become cases too, on "a bb ccc", where the three spans have different lengths. Draining the list one entry at a time is a natural companion: after two removals from a list of two, the count is 0, and a further `RemoveError(0)` is an index outside the list, which must answer `CS_BAD_INDEX`.

`FilterErrors` needs more care, because it both drops and widens. What a widened finding does with its message is not stated by the comments, so I do not want a test to decide it. The new test therefore checks a widened finding's start, length, code and text, and compares only its untouched neighbours in full. With a sentence range of 11 to 27, the finding at 12 with code 106 must become start 11 with length 17, which reads "Another sentence.".

Pure dropping gets its own table, with dropped codes at both ends, next to each other in the middle, and on every finding. The codes 7 and 9 are the scripted drop codes, and 1 and 2 are in neither list. These cases have no sentence ranges at all, so widening cannot interfere with what they show.

The counter is the other half of the matter. `ClearErrors` compares the kept count with the list and fails with `CS_LIST_MISMATCH` when they differ, which the existing test provokes through `MiscountErrors`. Calling it after a removal is thus a cheap consistency check: it must succeed whenever the operation updated both sides. It empties the list, so it has to come last in each case.

Reading findings has a side effect that constrains the order of the checks. A good `GetErrorLength` sets the status to `CS_OK`, as the test on outside indexes shows. So in `IgnoreWords` the status is read before the findings, and the deliberate `GetErrorStart(-1)` stays after the first full comparison. Otherwise the `CS_OK` expectation would prove nothing about `IgnoreWords` itself.

Three more places profit from the same comparison. In the threaded test, two checks of "Another" are refused while the worker is held at the gate, and the header promises that a refused check changes nothing. A count of 1 cannot show that, but the text "The" can, because a replaced text would read "Ano". The windowless failing check gets the same treatment, and the `ClearErrors` test analyses "c d" the second time, so its findings must be read from the new text. All of this concerns tests alone, so the framework's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,47 @@
     return c;
 }
 
+// One finding as the host reads it: what the five getters give for one index.
+struct SFinding {
+    int start;
+    int length;
+    int code;
+    std::string message;
+    std::string text;  // the span in the checked text
+};
+
+bool operator==(const SFinding& a, const SFinding& b)
+{
+    return a.start == b.start && a.length == b.length && a.code == b.code && a.message == b.message && a.text == b.text;
+}
+
+// Lets a failed comparison show the findings in words.
+std::ostream& operator<<(std::ostream& out, const SFinding& f)
+{
+    return out << "{" << f.start << ", " << f.length << ", " << f.code << ", \"" << f.message << "\", \"" << f.text << "\"}";
+}
+
+// Every finding in full. A good GetErrorLength sets the status to 0, so a test reads the status
+// it wants to check before it calls this.
+std::vector<SFinding> Findings(CGrammaticalCorrector& c)
+{
+    std::vector<SFinding> out;
+    for (int i = 0; i < c.GetErrorCount(); ++i) {
+        out.push_back({c.GetErrorStart(i), c.GetErrorLength(i), c.GetErrorCode(i), c.GetErrorMessage(i).str(),
+                       c.GetErrorText(i).str()});
+    }
+    return out;
+}
+
+// The findings of all at the given indexes, in that order.
+std::vector<SFinding> Chosen(const std::vector<SFinding>& all, const std::vector<int>& indexes)
+{
+    std::vector<SFinding> out;
+    for (int i : indexes) out.push_back(all[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// Start, length and code alone, for findings whose message or text a test makes no claim about.
 std::vector<std::vector<int>> Errors(CGrammaticalCorrector& c)
 {
     std::vector<std::vector<int>> out;
@@ -136,10 +178,8 @@
         c->RemoveError(index);
         EXPECT_EQ(c->GetLastStatus(), CS_BAD_INDEX);
         EXPECT_EQ(c->GetErrorCount(), 2);
-    }
-    EXPECT_EQ(c->GetErrorMessage(0), "m0");
-    EXPECT_EQ(c->GetErrorText(0), "The");
-    EXPECT_EQ(c->GetErrorText(1), "ca");
+        EXPECT_EQ(Findings(*c), (std::vector<SFinding>{{0, 3, 1, "m0", "The"}, {4, 2, 2, "m1", "ca"}}));
+    }
 }
 
 // All counters read 0 before the first Check. After it, words per sentence is 6 / 2 = 3.
@@ -155,13 +195,48 @@
     EXPECT_EQ(c->GetWordsPerSentence(), 3);
 }
 
+// Wherever the removed finding stands, the others keep their order and each its own length, code,
+// message and text. ClearErrors at the end shows that the kept count still agrees with the list.
 TEST(CorrectorFramework, RemoveErrorKeepsTheOrder)
 {
-    std::unique_ptr<CScriptedCorrector> c(Scripted({{0, 1, 10}, {2, 1, 11}, {4, 1, 12}}));
-    ASSERT_TRUE(c->Check("a b c", nullptr, 0));
+    const std::vector<SFinding> all = {{0, 1, 10, "m0", "a"}, {2, 2, 11, "m1", "bb"}, {5, 3, 12, "m2", "ccc"}};
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<int> kept;  // indexes in all
+    };
+    const Case cases[] = {
+        {"the first", 0, {1, 2}},
+        {"the middle one", 1, {0, 2}},
+        {"the last", 2, {0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<CScriptedCorrector> c(Scripted({{0, 1, 10, "m0"}, {2, 2, 11, "m1"}, {5, 3, 12, "m2"}}));
+        ASSERT_TRUE(c->Check("a bb ccc", nullptr, 0));
+        ASSERT_EQ(Findings(*c), all);
+        c->RemoveError(k.index);
+        EXPECT_EQ(c->GetLastStatus(), CS_OK);
+        EXPECT_EQ(Findings(*c), Chosen(all, k.kept));
+        // The list is one shorter, so its old last index is outside now.
+        EXPECT_EQ(c->GetErrorStart(2), INT_MAX);
+        EXPECT_TRUE(c->ClearErrors());
+    }
+}
+
+// Removing index 0 again and again empties the list; after that index 0 is outside it.
+TEST(CorrectorFramework, RemoveErrorDownToAnEmptyList)
+{
+    std::unique_ptr<CScriptedCorrector> c(Scripted({{0, 1, 10, "m0"}, {2, 2, 11, "m1"}}));
+    ASSERT_TRUE(c->Check("a bb", nullptr, 0));
+    c->RemoveError(0);
+    EXPECT_EQ(Findings(*c), (std::vector<SFinding>{{2, 2, 11, "m1", "bb"}}));
     c->RemoveError(0);
     EXPECT_EQ(c->GetLastStatus(), CS_OK);
-    EXPECT_EQ(Errors(*c), (std::vector<std::vector<int>>{{2, 1, 11}, {4, 1, 12}}));
+    EXPECT_EQ(c->GetErrorCount(), 0);
+    c->RemoveError(0);
+    EXPECT_EQ(c->GetLastStatus(), CS_BAD_INDEX);
+    EXPECT_EQ(c->GetErrorCount(), 0);
 }
 
 // Ranges include both ends and lie over a 29-character text. Widening replaces a finding with its
@@ -198,7 +273,60 @@
         c->FilterErrors();
         EXPECT_EQ(Errors(*c), k.expected);
         EXPECT_EQ(c->GetErrorCount(), static_cast<int>(k.expected.size()));
-    }
+        // The kept count agrees with the list after dropping and merging.
+        EXPECT_TRUE(c->ClearErrors());
+    }
+}
+
+// Dropped findings take nothing of their neighbours with them. Codes 7 and 9 are dropped; 1 and 2
+// are in neither list.
+TEST(CorrectorFramework, FilterErrorsDropsWholeFindings)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> codes;  // of the four findings, in order
+        std::vector<int> kept;   // indexes of the findings that stay
+    };
+    const Case cases[] = {
+        {"at both ends", {7, 1, 2, 9}, {1, 2}},
+        {"two in the middle", {1, 7, 9, 2}, {0, 3}},
+        {"every one", {7, 9, 7, 9}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<SFinding> all = {
+            {0, 4, 0, "m0", "Some"}, {5, 4, 0, "m1", "text"}, {11, 7, 0, "m2", "Another"}, {19, 8, 0, "m3", "sentence"}};
+        std::vector<CGrammaticalError> errors;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].code = k.codes[i];
+            errors.push_back({all[i].start, all[i].length, all[i].code, all[i].message.c_str()});
+        }
+        std::unique_ptr<CScriptedCorrector> c(Scripted(errors));
+        ASSERT_TRUE(c->Check("Some text. Another sentence. ", nullptr, 0));
+        ASSERT_EQ(Findings(*c), all);
+        c->FilterErrors();
+        EXPECT_EQ(Findings(*c), Chosen(all, k.kept));
+        EXPECT_TRUE(c->ClearErrors());
+    }
+}
+
+// Widening one finding and dropping those beside it leaves the others whole. The widened finding's
+// text is its sentence; its message is left open here.
+TEST(CorrectorFramework, FilterErrorsWidensOnlyItsOwnFinding)
+{
+    std::unique_ptr<CScriptedCorrector> c(
+        Scripted({{0, 4, 4, "m0"}, {5, 4, 7, "m1"}, {12, 2, 106, "m2"}, {14, 3, 9, "m3"}, {19, 8, 5, "m4"}},
+                 {{0, 9}, {11, 27}}));
+    ASSERT_TRUE(c->Check("Some text. Another sentence. ", nullptr, 0));
+    c->FilterErrors();
+    const std::vector<SFinding> found = Findings(*c);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (SFinding{0, 4, 4, "m0", "Some"}));
+    EXPECT_EQ(found[1].start, 11);
+    EXPECT_EQ(found[1].length, 17);
+    EXPECT_EQ(found[1].code, 106);
+    EXPECT_EQ(found[1].text, "Another sentence.");
+    EXPECT_EQ(found[2], (SFinding{19, 8, 5, "m4", "sentence"}));
 }
 
 // The words match only with the same case. "the" removes starts 0 and 12 but keeps 16 ("The"). The
@@ -207,30 +335,34 @@
 TEST(CorrectorFramework, IgnoreWords)
 {
     // "the cat saw the The dog"
-    const std::vector<CGrammaticalError> errors = {{0, 3, 1}, {4, 3, 1}, {12, 3, 1}, {16, 3, 1}};
+    const std::vector<CGrammaticalError> errors = {{0, 3, 1, "m0"}, {4, 3, 2, "m1"}, {12, 3, 3, "m2"}, {16, 3, 4, "m3"}};
+    const std::vector<SFinding> all = {
+        {0, 3, 1, "m0", "the"}, {4, 3, 2, "m1", "cat"}, {12, 3, 3, "m2", "the"}, {16, 3, 4, "m3", "The"}};
     struct Case {
         const char* name;
         std::vector<const char*> words;
-        std::vector<int> starts;
+        std::vector<int> kept;  // indexes in all
     };
     const Case cases[] = {
-        {"an empty list", {}, {0, 4, 12, 16}},
-        {"a word on two spans", {"the"}, {4, 16}},
-        {"another case only", {"THE", "Cat"}, {0, 4, 12, 16}},
-        {"two words", {"cat", "The"}, {0, 12}},
+        {"an empty list", {}, {0, 1, 2, 3}},
+        {"a word on two spans", {"the"}, {1, 3}},
+        {"another case only", {"THE", "Cat"}, {0, 1, 2, 3}},
+        {"two words", {"cat", "The"}, {0, 2}},
+        {"a word of the text without a finding", {"dog"}, {0, 1, 2, 3}},
+        {"the words of every finding", {"the", "cat", "The"}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<CScriptedCorrector> c(Scripted(errors));
         ASSERT_TRUE(c->Check("the cat saw the The dog", nullptr, 0));
+        ASSERT_EQ(Findings(*c), all);
         (void)c->GetErrorStart(-1);
         CStringArray words;
         for (const char* w : k.words) words.Add(w);
         EXPECT_TRUE(c->IgnoreWords(words));
         EXPECT_EQ(c->GetLastStatus(), CS_OK);
-        std::vector<int> starts;
-        for (int i = 0; i < c->GetErrorCount(); ++i) starts.push_back(c->GetErrorStart(i));
-        EXPECT_EQ(starts, k.starts);
+        EXPECT_EQ(Findings(*c), Chosen(all, k.kept));
+        EXPECT_TRUE(c->ClearErrors());
     }
     std::unique_ptr<CScriptedCorrector> none(Scripted({}));
     ASSERT_TRUE(none->Check("x", nullptr, 0));
@@ -241,29 +373,32 @@
 
 // CrossCheck gets another corrector by code. For a code the factory does not serve, the findings
 // stay as they are. Otherwise only findings whose start the other corrector also found are kept,
-// so starts 0 and 10 survive.
+// so starts 0 and 10 survive. What is kept is this corrector's own finding: the other's length,
+// code and message differ and must not show up.
 TEST(CorrectorFramework, CrossCheck)
 {
+    const std::vector<SFinding> all = {{0, 2, 1, "m0", "on"}, {5, 2, 4, "m1", "wo"}, {10, 2, 5, "m2", "re"}};
     struct Case {
         const char* name;
         const char* code;
         std::vector<CGrammaticalError> other;
-        std::vector<int> starts;
+        std::vector<int> kept;  // indexes in all
     };
     const Case cases[] = {
-        {"a code the plug-in does not know", "XYZ", {}, {0, 5, 10}},
+        {"a code the plug-in does not know", "XYZ", {}, {0, 1, 2}},
         {"the other finds nothing", "SCR", {}, {}},
-        {"the same starts are kept", "scr", {{0, 9, 2}, {10, 1, 3}}, {0, 10}},
+        {"the same starts are kept", "scr", {{0, 9, 2, "o0"}, {10, 1, 3, "o1"}}, {0, 2}},
+        {"starts next to ours do not count", "SCR", {{4, 3, 2, "o0"}, {5, 1, 3, "o1"}, {11, 2, 2, "o2"}}, {1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         g_otherScript = SScript{k.other, {}};
-        std::unique_ptr<CScriptedCorrector> c(Scripted({{0, 2, 1}, {5, 2, 1}, {10, 2, 1}}));
+        std::unique_ptr<CScriptedCorrector> c(Scripted({{0, 2, 1, "m0"}, {5, 2, 4, "m1"}, {10, 2, 5, "m2"}}));
         ASSERT_TRUE(c->Check("one two three", nullptr, 0));
+        ASSERT_EQ(Findings(*c), all);
         EXPECT_TRUE(c->CrossCheck(k.code));
-        std::vector<int> starts;
-        for (int i = 0; i < c->GetErrorCount(); ++i) starts.push_back(c->GetErrorStart(i));
-        EXPECT_EQ(starts, k.starts);
+        EXPECT_EQ(Findings(*c), Chosen(all, k.kept));
+        EXPECT_TRUE(c->ClearErrors());
     }
 }
 
@@ -273,13 +408,16 @@
 {
     // ClearErrors checks the kept count against the list. After MiscountErrors(+1) it fails with
     // CS_LIST_MISMATCH and empties the list, but the count stays at 3, so index 0 reads INT_MAX.
-    std::unique_ptr<CScriptedCorrector> c(Scripted({{0, 1, 1}, {2, 1, 1}}));
+    std::unique_ptr<CScriptedCorrector> c(Scripted({{0, 1, 1, "m0"}, {2, 1, 2, "m1"}}));
     ASSERT_TRUE(c->Check("a b", nullptr, 0));
+    EXPECT_EQ(Findings(*c), (std::vector<SFinding>{{0, 1, 1, "m0", "a"}, {2, 1, 2, "m1", "b"}}));
     EXPECT_TRUE(c->ClearErrors());
     EXPECT_EQ(c->GetErrorCount(), 0);
     EXPECT_EQ(c->GetLastStatus(), CS_OK);
 
-    ASSERT_TRUE(c->Check("a b", nullptr, 0));
+    // The next analysis fills the emptied list anew, with spans of the new text.
+    ASSERT_TRUE(c->Check("c d", nullptr, 0));
+    EXPECT_EQ(Findings(*c), (std::vector<SFinding>{{0, 1, 1, "m0", "c"}, {2, 1, 2, "m1", "d"}}));
     c->MiscountErrors(+1);
     EXPECT_FALSE(c->ClearErrors());
     EXPECT_EQ(c->GetLastStatus(), CS_LIST_MISMATCH);
@@ -352,7 +490,7 @@
         (void)Queued();
         GrammarTestSupport::ClearEvents();
         GrammarTestSupport::CloseGate();
-        SScript script{{{0, 3, 1}}, {{0, 7}}, k.result, true};
+        SScript script{{{0, 3, 1, "m0"}}, {{0, 7}}, k.result, true};
         CScriptedCorrector c(script);
         if (k.open) {
             ASSERT_TRUE(c.Open());
@@ -376,7 +514,11 @@
         c.WaitForCheck();
         EXPECT_TRUE(Queued().empty());
         EXPECT_EQ(GrammarTestSupport::Events(), std::vector<std::string>{"analyse on worker"});
-        EXPECT_EQ(c.GetErrorCount(), k.open ? 1 : 0);
+        // The worker's finding is whole, and its text is still that of "The cat": the refused
+        // checks of "Another" changed nothing.
+        std::vector<SFinding> expected;
+        if (k.open) expected.push_back({0, 3, 1, "m0", "The"});
+        EXPECT_EQ(Findings(c), expected);
         // The next check may start once the message came.
         EXPECT_EQ(c.Check("The dog", nullptr, 0), k.open && k.result);
     }
@@ -388,13 +530,13 @@
 {
     (void)Queued();
     GrammarTestSupport::ClearEvents();
-    SScript script{{{0, 3, 1}}, {}, false, false};
+    SScript script{{{0, 3, 1, "m0"}}, {}, false, false};
     CScriptedCorrector c(script);
     ASSERT_TRUE(c.Open());
     EXPECT_FALSE(c.Check("The cat", nullptr, 0x4321));
     EXPECT_EQ(GrammarTestSupport::Events(), std::vector<std::string>{"analyse on caller"});
     EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(c.GetErrorCount(), 1);
+    EXPECT_EQ(Findings(c), (std::vector<SFinding>{{0, 3, 1, "m0", "The"}}));
 }
 
 // In each loop, the cause is cleared before GetLastStatus, which shows that GetLastStatus itself
